Home-directory masking in a summary recognises a Windows path such as `C:\Users\alice\app.log`, but not the same path once it has been quoted as JSON and every backslash is doubled. The user name then stays in the text, although the plain spelling of the same path has it replaced. Please recognise drive-letter `Users` paths whose backslashes are repeated by such quoting, including text quoted more than once, as long as both separators around `Users` are equally long. The separators should stay as written. Paths with single backslashes or forward slashes must give the same result as today.

The Windows part of the home-directory rule rests on the `drive_form` lambda, which tests for exactly nine characters: a drive letter, a colon, one separator, `users` in any case, and one separator again. Every offset in it is fixed, with the directory name read from `at + 3` and the closing separator from `at + 8`. The two branches that call it repeat the assumption by passing `rest.substr(0, 9)` and `at + 9` to `drop_after`.

That fits a path typed by a person or printed by a shell. It does not fit a path that has passed through a JSON encoder, because JSON writes each backslash as two. A diagnostics summary is free text, so it can probably contain fragments of JSON, such as a quoted setting or an error body. If that JSON is itself embedded in another JSON string, each separator becomes four backslashes.

Take the text `C:\\Users\\alice\\app.log`, where the doubled backslashes are really in the input. At `C`, the present test finds the colon and a backslash at `at + 2`, but the five characters from `at + 3` are `\User`, which is not `users`. `drive_form` returns false for both separators, so the byte is copied and `alice` goes through this rule untouched. With a measured separator, the run after the colon has length 2, `Users` starts at offset 4, the same two backslashes follow it at offset 9, and the prefix is 11 characters long. The rule then yields `C:\\Users\\<redacted>\\app.log`.

The smallest fix would be a third branch for a doubled backslash, with its own set of offsets. I don't like that, because it hard-codes a second length next to the first and still misses text quoted twice. Measuring the run of backslashes covers every level with one piece of code. I also prefer this to unescaping the summary beforehand, since that would alter text that has nothing to do with home directories, and the separators should come out as they went in.

So the test becomes a function, `drive_prefix`, that returns the length of the prefix, or 0 when there is none. Both branches can then pass that length to `drop_after` instead of the literal 9. A small helper, `run_length`, counts the repeated separator and stops at the end of the text, so a summary ending in `C:` gives a width of 0 and no match. Because the function needs only the text, the position and the separator, it can stand outside `redact_home_directories`, which leaves the loop shorter.

The stop characters passed to `drop_after` need no change. For backslash paths the list already holds a backslash, so the name ends at the first backslash after it, however many follow, and the remaining ones are copied as ordinary text. A quoted path that ends right after the name still stops at the closing quote.

Existing results need care in two places. For the closing separator I check only that the text starts with the same run, not that the run ends there. `C:\Users\\alice` is accepted today with a nine-character prefix, and it still gets width 1 and length 9. For forward slashes, JSON does not double them, so a run longer than one is refused. `C://Users/` is declined by the drive test today and stays declined, while `c:/users/bob/x` still has a prefix of 9. When the two runs differ because the second is shorter, as in `C:\\Users\alice`, there is no match, just as now.

A test should pin the doubled example above, the same path with four backslashes per separator (a 15-character prefix), and a lower-case drive letter and directory. It should also hold the single-backslash and forward-slash forms to their current output, including a text that ends directly after `C:\Users\`, where the marker is still written. Since callers use only the returned summary, the one thing they notice is that the name in these quoted paths is now replaced.

@@ -52,6 +52,13 @@
 
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// How many times `c` repeats from `at` on; 0 when another byte or the text's end is there.
+Size run_length(std::string_view t, Size at, char c) {
+    Size end = at;
+    while (end < t.size() && t[end] == c) ++end;
+    return end - at;
+}
+
 // The first position from `at` that holds white space or one of `stops`.
 Size stop_at(std::string_view t, Size at, std::string_view stops) {
     while (at < t.size() && space_at(t, at) == 0 && !one_of(t[at], stops)) ++at;
@@ -85,7 +92,26 @@
     return text;
 }
 
-// Rule 1: the user's name in home directories. "/root/" loses its whole path.
+// The length of a Windows home-directory prefix at `at`, such as "C:\Users\" or "c:/users/", or 0.
+// It is a drive letter, a colon, the separator, "users" in any case, and the separator again.
+Size drive_prefix(std::string_view t, Size at, char separator) {
+    constexpr std::string_view directory = "users";
+    if (at + 1 >= t.size() || t[at + 1] != ':') return 0;
+    const char letter = ascii_lower(t[at]);
+    if (letter < 'a' || letter > 'z') return 0;
+    // Each time text is quoted as JSON its backslashes double, so a run of them counts as one
+    // separator. Slashes are not doubled, so only a single one is accepted.
+    const Size width = run_length(t, at + 2, separator);
+    if (width == 0 || (width > 1 && separator != '\\')) return 0;
+    const Size name = at + 2 + width;
+    if (!equals_ignoring_case(t.substr(name, directory.size()), directory)) return 0;
+    // The closing separator must be at least as long as the opening one.
+    const Size end = name + directory.size();
+    return run_length(t, end, separator) >= width ? end + width - at : 0;
+}
+
+// Rule 1: the user's name in home directories. "/root/" loses its whole path. Windows paths are
+// also recognised with the repeated backslashes of JSON text, which are kept as written.
 std::string redact_home_directories(std::string_view t) {
     std::string out;
     Size at = 0;
@@ -95,14 +121,6 @@
         out.append(kept).append(k_redacted);
         at = stop_at(t, from, stops);
     };
-    const auto drive_form = [&](char separator) {
-        // Nine characters such as "C:\Users\" or "c:/users/": a drive letter, a colon, the
-        // separator, "users" in any case, and the separator again.
-        if (at + 9 > t.size()) return false;
-        const char letter = ascii_lower(t[at]);
-        return letter >= 'a' && letter <= 'z' && t[at + 1] == ':' && t[at + 2] == separator &&
-               equals_ignoring_case(t.substr(at + 3, 5), "users") && t[at + 8] == separator;
-    };
     while (at < t.size()) {
         const std::string_view rest = t.substr(at);
         // The stops for /root/ exclude '/', so the whole rest of the path is dropped, not only one
@@ -121,10 +139,10 @@
             break;
         }
         if (dropped) continue;
-        if (drive_form('\\')) {
-            drop_after(rest.substr(0, 9), at + 9, "\\\"'),]");
-        } else if (drive_form('/')) {
-            drop_after(rest.substr(0, 9), at + 9, "/\"'),]");
+        if (const Size back = drive_prefix(t, at, '\\'); back != 0) {
+            drop_after(rest.substr(0, back), at + back, "\\\"'),]");
+        } else if (const Size forward = drive_prefix(t, at, '/'); forward != 0) {
+            drop_after(rest.substr(0, forward), at + forward, "/\"'),]");
         } else {
             // No prefix here, so one byte is copied and matching is tried again at the next byte,
             // even in mid-word.
